Keep the diagnostics log within its size limit in two cases where it outgrows it today. A file left by an earlier run is not measured before the first line goes in, so many short runs can grow it indefinitely. And when the full file cannot be renamed, logging carries on in it without bound. Wanted: the carried-over size counts from the first line, and a full file that cannot be renamed still makes room, keeping its content in the ".1" file where possible and otherwise giving it up for new lines. On Windows, line endings should count at their stored size.

The class promises that the log never takes more than twice maxBytes: one current file and one older file with ".1" appended. Write is the only place that enforces this, and it does so with a single condition that runs before the line is stored. I want to see when that condition is skipped, and what happens when the rotation it triggers does not work.

The first hole is the file.isOpen() half of the condition. On the first message of a run the QFile is not open yet, so the size comparison is never evaluated. The code then opens the path with Append and writes the line, whatever the file already holds. Only the second message of the run sees the real size.

Take maxBytes 1,048,576 and a file of 1,048,500 bytes left by an earlier run. A first line of 100 bytes is appended today and the file becomes 1,048,600 bytes, which is over the limit. A second line then triggers the rotation, so path.1 is oversized too. The worse case is a run that logs one line and ends: it never reaches the comparison at all, and a series of such runs grows the file without any limit.

The second hole is that the results of QFile::remove and QFile::rename are ignored. If the rename fails, the file is still at path, the next block reopens it with Append, and the line goes on the end. With the same 1,048,500 bytes and a path.1 that cannot be replaced, the file grows to 1,048,600 bytes, and each later line repeats the failed rotation and grows it further. On Windows this can probably happen simply because another program holds the log open.

For the first hole, the natural cure is to change the order: open first, then measure. Once the file is open, file.size() reports what an earlier run left, and the same comparison serves the first line and all later ones. I could instead measure the file in the constructor and rotate there, but that would give two places that decide about rotation. It would also miss a file that only becomes available later, since Write retries the open on each line.

Opening first creates one new situation: a freshly created file has size 0 when it is compared. A line longer than maxBytes would then rotate an empty file, which makes no room and throws away a useful path.1. So Fits accepts any line when the size is 0. Such a line is stored whole in a file of its own, as happens today when it is the first line in a new file. I prefer that to cutting a message, because a very long message is probably one that somebody needs in full.

For a failed rename I see three possible answers. Carrying on in the same file is the present fault. Refusing to write keeps the old lines but silences the file copy for as long as the obstacle lasts, which could be the whole run. Emptying the file in place keeps the log alive and bounded, and it needs only write access to a file the program already writes.

Emptying alone would discard more than necessary, so Rotate first tries QFile::copy to olderPath. When only the rename is blocked, the copy can still succeed and the outcome matches an ordinary rotation: the old content is in path.1 and the current file starts afresh. When the copy fails too, for example because path.1 is a directory, the old lines are given up. That is a real loss, but for diagnostics the newest lines matter most, and every line has already gone to standard error before the file is touched.

With the new behaviour, the first example ends with 1,048,500 bytes in path.1 and 100 bytes in the current file, on a platform that stores '\n' as one byte. In the second example, with a directory at path.1, the current file is emptied and also holds 100 bytes. If the truncating open itself fails, Rotate returns false and the line reaches only standard error. The next line opens the file with Append, finds it still full and tries the rotation again, so no line slips in over the limit.

There is a smaller inaccuracy in the same comparison. The file is opened with QIODevice::Text, which on Windows stores '\n' as two bytes, while line.size() counts one. A line can therefore pass the check and still end a byte or more over. Dropping the Text flag would change the stored format, so StoredSize adds the number of newlines under Q_OS_WIN and leaves the count alone elsewhere. The boundary itself stays: a line that brings the file to exactly maxBytes is still appended.

A file that is already larger than maxBytes when the program starts moves to path.1 at its full size on the first line. It therefore takes one more rotation before such a leftover disappears. I accept that, because trimming old content would be a separate decision. The mutex is still held across the open, the check and the rotation, so two threads cannot rotate for the same line. The helpers must be called only from Write for that reason, and I state it in a comment.

Tests should pin down the carried-over case by preparing a nearly full file, logging one line and checking both files. A second test can put a non-empty directory at path.1, log enough lines to pass a small limit several times, and check that the file stays within the limit and ends with the latest line. Two further cases are worth having: a line that fills the file to exactly maxBytes causes no rotation, and an overlong first line in a new file leaves an existing path.1 untouched.

@@ -1,9 +1,10 @@
 /*
  * Defines the program's logging categories and routes every Qt message through a sink, which
- * copies each line to standard error and to a log file rotated by size. The constructor publishes
- * its sink in a static pointer and installs Sink::Handle as Qt's handler; that plain function uses
- * the pointer to reach the sink. The destructor restores the previous handler and clears the
- * pointer.
+ * copies each line to standard error and to a log file rotated by size. What an earlier run left in
+ * the file counts towards that size, and a full file that cannot be renamed is emptied in place.
+ * The constructor publishes its sink in a static pointer and installs Sink::Handle as Qt's handler;
+ * that plain function uses the pointer to reach the sink. The destructor restores the previous
+ * handler and clears the pointer.
  */
 #include "platform/qt/Diagnostics.h"
 
@@ -41,6 +42,16 @@
   return "?";
 }
 
+// Bytes that line takes in the log file. The file is opened in text mode, which on Windows stores
+// each '\n' as two bytes.
+int64_t StoredSize(const QByteArray& line) {
+#ifdef Q_OS_WIN
+  return line.size() + line.count('\n');
+#else
+  return line.size();
+#endif
+}
+
 }  // namespace
 
 // Qt's message handler is a plain function; it reaches the one log through this pointer.
@@ -48,10 +59,38 @@
   static inline Sink* active = nullptr;
 
   QString path;
+  QString olderPath;  // path.1, the one older file that is kept
   int64_t maxBytes = 0;
   QtMessageHandler previous = nullptr;
   std::mutex mutex;
   QFile file;
+
+  // Open, Fits and Rotate are called only from Write, which holds the mutex.
+
+  // Opens the closed file for writing; how is Append to keep its content or Truncate to drop it.
+  bool Open(QIODevice::OpenMode how) {
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text | how);
+  }
+
+  // Tells whether the open file can take line within maxBytes. An empty file takes any line:
+  // rotating it would make no room and would cost the older file.
+  bool Fits(const QByteArray& line) const {
+    const int64_t size = file.size();
+    return size == 0 || size + StoredSize(line) <= maxBytes;
+  }
+
+  // Moves the content of the open file to olderPath and opens an empty file at path. Returns false
+  // when that file cannot be opened.
+  bool Rotate() {
+    file.close();
+    QFile::remove(olderPath);
+    if (QFile::rename(path, olderPath)) return Open(QIODevice::Append);
+    // The file is still in place, for example because another program holds it open. Its content is
+    // copied if possible and then dropped either way, so that the file cannot grow without bound.
+    QFile::copy(path, olderPath);
+    return Open(QIODevice::Truncate);
+  }
 
   void Write(const QByteArray& line) {
     // The mutex keeps lines from different threads from interleaving and makes each rotation
@@ -59,19 +98,13 @@
     std::lock_guard lock(mutex);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
-    // Rotation happens before the write. With maxBytes 1,048,576 and a 1,048,500-byte file, a
-    // 100-byte line moves the file to path.1 and starts a new one.
-    if (file.isOpen() && file.size() + line.size() > maxBytes) {
-      file.close();
-      QFile::remove(path + ".1");
-      QFile::rename(path, path + ".1");
-    }
-    if (!file.isOpen()) {
-      file.setFileName(path);
-      // When the open fails, the line reaches only standard error; the next line tries to open the
-      // file again.
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
-    }
+    // When an open fails, here or in Rotate, the line reaches only standard error; the next line
+    // tries to open the file again.
+    if (!file.isOpen() && !Open(QIODevice::Append)) return;
+    // The size is checked after the open, so that a file from an earlier run is measured too, and
+    // before the write. With maxBytes 1,048,576 and a 1,048,500-byte file, a 100-byte line moves
+    // the file to path.1 and starts a new one.
+    if (!Fits(line) && !Rotate()) return;
     file.write(line);
     file.flush();
   }
@@ -89,9 +122,10 @@
 DiagnosticsLog::DiagnosticsLog(std::filesystem::path file, int64_t maxBytes)
     : file_(std::move(file)), sink_(std::make_unique<Sink>()) {
   std::error_code ignored;
-  // Errors are ignored; a folder that cannot be made shows up later as a failed open in Write.
+  // Errors are ignored; a folder that cannot be made shows up later as a failed Sink::Open.
   std::filesystem::create_directories(file_.parent_path(), ignored);
   sink_->path = QString::fromStdString(file_.string());
+  sink_->olderPath = sink_->path + ".1";
   sink_->maxBytes = maxBytes;
   // The pointer is set before the handler is installed, so the first message already finds the
   // sink.
